An input recording that cannot be written to its file fails silently. Opening one reports success even when the opening comment line never reaches the disk. If the disk fills up later, recording carries on as if nothing happened, which can leave a gap in the input or a line cut in the middle that replays as a different event. Opening should report failure in that case. A recording whose write fails should end there and no longer count as open, and a cut line in a regular file should not replay as input. Recordings that are written without trouble must keep their present content.

The recorder exists so that zorva-headless can replay a session exactly, which makes a script with wrong or missing input worse than a short one. At present no write is checked. `Open` tests only whether `fopen` returned a stream, then calls `fputs` and `fflush`, ignores both results and returns true. `Record` does the same with `fprintf` and `fflush`. The header promises that `Open` returns false when the recording cannot be written, and that promise is broken whenever the file can be created but not filled.

The simplest example is opening `/dev/full` on Linux. `fopen` succeeds, the flush of the comment line fails for lack of space, and `Open` still returns true. Every later `Record` call then formats a line that goes nowhere, while `IsOpen()` keeps saying that a recording is running. With the new lines the failed write of the comment line makes `Open` close the stream and return false.

A disk that fills up during play is the more harmful case, because a write can stop in the middle of a line. Take the A key pressed at frame 240, whose line is `240 key down 65 nochar`. If only the first 14 bytes fit, the file ends in `240 key down 6`. That still looks like an event, but for key code 6 and without `nochar`, so the replay probably accepts it and presses the wrong key. The same can happen to a mouse position that loses its last digit.

Carrying on after such a failure does not help either. If space becomes free again, later lines may be written although earlier ones are lost or damaged, and exactly what survives depends on how the C library treats its buffer after an error. A replay with a hole in its input diverges from the session without any sign of why. I therefore let the first failed write end the recording: `Record` calls `Close`, so `out` becomes null, `IsOpen()` turns false, and further `Record` calls return at their first check.

Ending the recording still leaves the cut line in the file, so it has to be made harmless. Cutting the file back to its previous length would be the obvious way, but standard C offers no truncation on a `FILE*`, and the class does not keep the path. The script already has comments, since the line that `Open` writes begins with `#`. I overwrite the first byte of the cut line with that character, so the example becomes `#40 key down 6`. Overwriting a byte that is already in the file should need no additional space on an ordinary file system, so it can work even when the disk is full.

To find that byte, `WriteLine` asks `ftell` for the position before it writes. If nothing of the line got through, the mark lands at the end of the file, where it either fails as well or leaves a lone `#`, which is an empty comment. If everything except the line break got through, the line is commented out too. That costs one complete event, but it keeps the rule simple: a line counts only when it was written whole. A stream without positions, such as a pipe, gives a negative `ftell` result, and then the marking is skipped and the recording just ends.

Buffering would get in the way of this. With a buffered stream, the unwritten rest of a line can stay in the buffer after a failed `fflush`, and `fseek` or `fclose` may try to write it again, which could undo or block the marking. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`, before any other operation on it. Each line was already flushed on its own, so there is no batching to lose. I keep the `fflush` check in `WriteLine`, because `setvbuf` may be refused and the line should still go out at once in that case.

I considered having `Record` return a bool, but that changes the header, and the caller in the message loop only passes messages on. `IsOpen()` already exists and is the natural place to see that a recording has ended. I also do not delete the file when `Open` fails, because the path may name a device or something else that the recorder did not create.

For a healthy file the content stays the same: the same comment line, then each event line followed by a line break. `RecordedLine` keeps its results, and messages that give an empty line are still skipped before any write.

A test should pin down that `Open("/dev/full")` returns false and leaves `IsOpen()` false on systems that have that device. A failure in the middle of a recording is harder to provoke; on POSIX a file size limit with its signal ignored would do. Such a test should check that the file keeps its whole lines, that the cut one begins with `#`, and that a later `Record` adds nothing. The existing checks of a normal recording and of a missing folder should hold as they are.

@@ -1,13 +1,19 @@
 // Recording of play: the messages handed to the engine as zorva-headless script lines.
+// A recording that can no longer be written ends with the last line that reached the file
+// whole, so that what it holds replays as it was played.
 #include "engine/platform/sdl/recorder.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/platform/pad.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// A script line that starts with this is a comment.
+constexpr char COMMENT_MARK = '#';
 
 const char* ButtonLine(MessageType type) {
     switch (type) {
@@ -26,6 +32,26 @@
         default:
             return nullptr;
     }
+}
+
+// Turns what a failed write left of the line at `start` into a comment. Cut short, a line
+// could replay as another event: "key down 65 nochar" may end as "key down 6". The mark
+// overwrites a byte already in the file, which should need no more room on a full disk.
+void CommentOutCutLine(std::FILE* out, long start) {
+    if (start < 0) return;  // a pipe or the like: nothing in it can be overwritten
+    if (std::fseek(out, start, SEEK_SET) != 0) return;
+    std::fputc(COMMENT_MARK, out);
+    std::fflush(out);
+}
+
+// Writes one line of the script at once; false when it did not reach the file whole.
+bool WriteLine(std::FILE* out, const std::string& line) {
+    const long start = std::ftell(out);
+    const std::string text = line + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0;
+    if (!written) CommentOutCutLine(out, start);
+    return written;
 }
 
 }  // namespace
@@ -71,18 +97,25 @@
     Close();
     out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
-    std::fputs("# zorva input recording: FRAME EVENT, replayed by zorva-headless --script\n", out);
-    std::fflush(out);
+    // Unbuffered: the rest of a line that failed must not wait in a buffer and be written
+    // after all when the stream is moved or closed.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    if (!WriteLine(out,
+                   "# zorva input recording: FRAME EVENT, replayed by zorva-headless --script")) {
+        Close();
+        return false;
+    }
     return true;
 }
 
-// Each line is flushed at once: a recording of a session that crashed keeps its input.
+// Each line is written at once: a recording of a session that crashed keeps its input.
+// The first line that cannot be written ends the recording, and IsOpen() turns false:
+// input recorded after a gap would replay as a different game.
 void InputRecorder::Record(int frame, const Message& message) {
     if (out == nullptr) return;
     const std::string line = RecordedLine(frame, message);
     if (line.empty()) return;
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+    if (!WriteLine(out, line)) Close();
 }
 
 void InputRecorder::Close() {
